The comparison of the threaded log reader with LogStretches sets a "now" after which records are left out, but that moment lies later than the last record in every case. Nothing is ever left out, so a threaded reader that ignored the setting would still pass. Add cases where now falls inside both logs, inside the second log alone, and less than an hour before the logs end. Such a case should fail if its now leaves nothing out. The comparison should also cover every problem line in full, not just the first few. The existing cases keep their now.

`Merge` calls `LeaveOutAfter(1796860800 + 2000000)` on each log's scan, so the test looks as if it covers records stamped after now. It does not. The logs start at 1796860800, and the largest case is `Log(0, 6000, Upper)`, whose last record is stamped 5999 * 300 = 1799700 seconds after that start. The second logs that start at 3000 * 300 end at the same stamp. The cutoff of 2000000 seconds is beyond all of them.

The test therefore proves less than its code suggests. `LeaveOutAfter` matters more in the threaded reader than in `LogStretches`, because the scan there runs on a thread of its own and the value has to be set before the first `Next` starts the threads. If `ThreadedLogStretches` lost that value, both traces would still be equal today. That is the weakness I want to close.

The cause is that the cutoff is a constant inside `Merge`, shared by cases that cover different spans of time. I make it a parameter, `now`, and give each `Case` its own. Simply lowering the shared constant would be smaller, but it would change what the four existing cases check, and whole-log merges are worth keeping. So those four state `kAfterEveryRecord`, which has the same value as the old cutoff, and new cases carry the earlier moments.

The start of the logs is currently a literal in both `Log` and `Merge`. With several cutoffs relative to it, I name it `kStart` and write each now as an offset from it. One thing needs care: the stamps are local time, and the test's zone is an hour east of UTC in December. A record stamped s seconds after `kStart` really lies at s - 3600. The comment on the constant says so, since otherwise the offsets in the table are easy to misread by an hour.

Three new cases cover the distinct situations. With now at `kStart + 1200000`, both side-by-side logs run past it. With `kStart + 1350000`, only the second of two consecutive logs does, so the first is complete while the second is cut. With `kStart + 894300`, two logs of 3000 records end less than an hour after now. The last one matters because `LogScan` treats records up to `kAfterNowAllowed`, 3600 seconds, after now differently: it leaves them out without a notice.

Take the side-by-side logs at block size 4096. Under the present cutoff, record 4013 of the first log, stamped 1203900 and really at 1200300, is counted like any other, and so is everything up to record 5999. With now at `kStart + 1200000`, record 4012 lies exactly at now and record 4013 is the first one after it, so the first log's stretches should come to an end around there. In the third case, records 2994 to 2999 of the first log lie after now, the last of them by 1800 seconds, which is within the allowed hour.

A cutoff that quietly does nothing is exactly the present mistake, so a case should not be able to repeat it. For each case whose now is not `kAfterEveryRecord`, I merge the same logs once more through `LogStretches` with the late cutoff and require a different trace. Leaving out the last records shortens the stretches at the end in either direction, so the traces must differ. I compare with `ASSERT_TRUE` and a short message rather than `ASSERT_NE`, because a failure would otherwise print two very long strings. The extra merge costs some time, but only for the three new cases.

The problem lines need attention too. A `Problems` object keeps only its first five in full unless `ShowEvery` is called. The logs contain lines that are no record from early on, so those probably use up the five places long before any notice about a record after now. The total count would still be compared, but not the line number or the wording of those notices. Calling `ShowEvery` on both objects before the sources are built puts every problem line into the trace.

I choose the cutoffs so that they fall well into the logs. The answers cycle through a small set of numbers, so each spelling has appeared long before now, and a left-out record introduces no new one. A log lying entirely after now would raise a separate question about when its spellings enter the shared table. That order is probably the same for both readers, but it would have to be checked first, so I leave that situation out of these cases.

The rest of the test stays as strict as it is. The new cases run through the same three block sizes and both directions, including blocks of 7 bytes, and the threaded trace must equal the plain one character for character. They should pass with the reader as it stands, since it promises the results of `LogStretches` and both use the same `LogScan` to decide what is left out. No reader code has to change.

@@ -19,13 +19,20 @@
   return TimeZone::ZoneOfRule(rule);
 }
 
+// Dec 10 2026, 00:00, where the logs' stamps count from. The stamps are
+// local time, an hour east of UTC then: a record stamped s seconds after
+// kStart lies at kStart + s - 3600.
+constexpr std::time_t kStart = 1796860800;
+// A now that leaves out no record of any log here.
+constexpr Timestamp kAfterEveryRecord = kStart + 2000000;
+
 // A log of `count` records every five minutes from `from` (seconds after
-// Dec 10 2026, 00:00), `spelling` giving each record's answer; with away
-// markers, their text typed as an answer, and lines that are no record.
+// kStart), `spelling` giving each record's answer; with away markers,
+// their text typed as an answer, and lines that are no record.
 std::string Log(int from, int count, std::string (*spelling)(int)) {
   std::string log;
   for (int i = 0; i < count; ++i) {
-    std::time_t at = 1796860800 + from + static_cast<std::time_t>(i) * 300;
+    std::time_t at = kStart + from + static_cast<std::time_t>(i) * 300;
     char stamp[40];
     std::strftime(stamp, sizeof stamp, "%a %b %d %H:%M:%S %Y\t", std::gmtime(&at));
     log += stamp + (i % 97 == 5 ? std::string("-away-\n\n") : i % 89 == 7 ? "-away-\n" : spelling(i) + "\n");
@@ -46,8 +53,11 @@
   std::string text;
 };
 
+// The trace of two logs merged, each read by a `Source` that leaves out
+// the records after `now`.
 template <class Source>
-std::string Merge(const std::string& first, const std::string& second, std::size_t block, bool backward) {
+std::string Merge(const std::string& first, const std::string& second, std::size_t block, bool backward,
+                  Timestamp now) {
   test_support::ScratchDir dir;
   const std::string paths[2] = {dir.File("a.log"), dir.File("b.log")};
   test_support::WriteBytes(paths[0], first);
@@ -58,6 +68,9 @@
   rules.backward = backward;
   rules.interval = 600;
   Problems problems[2] = {Problems("a"), Problems("b")};
+  // The notices of records after now come late in a log, past the first few
+  // problems.
+  for (Problems& each : problems) each.ShowEvery();
   std::FILE* files[2];
   std::vector<std::unique_ptr<Source>> logs;
   std::vector<std::unique_ptr<StampClock>> clocks;
@@ -71,7 +84,7 @@
       logs.push_back(std::make_unique<Source>(files[i], *zone, answers,
                                               problems[i], rules, block));
     }
-    logs.back()->scan().LeaveOutAfter(1796860800 + 2000000);
+    logs.back()->scan().LeaveOutAfter(now);
     sources.push_back(logs.back().get());
   }
   Trace trace;
@@ -97,25 +110,35 @@
 // and the shared table the same spellings in the same order (so the same
 // group names): over logs side by side in time, one after the other, one
 // beside an empty log, with blocks small and large and more stretches than
-// a batch holds.
+// a batch holds; and over logs that run past now, well past it (each record
+// left out with a notice) or by less than an hour (without one).
 TEST(ThreadedLogStretchesTest, GivesWhatLogStretchesGives) {
   struct Case {
     const char* name;
     std::string first, second;
+    Timestamp now;
   };
   const Case cases[] = {
-      {"side by side", Log(0, 6000, Upper), Log(150, 5000, Lower)},
-      {"one after the other", Log(0, 3000, Upper), Log(3000 * 300, 3000, Lower)},
-      {"the second first", Log(3000 * 300, 3000, Upper), Log(0, 3000, Lower)},
-      {"beside an empty log", Log(0, 5000, Upper), ""},
+      {"side by side", Log(0, 6000, Upper), Log(150, 5000, Lower), kAfterEveryRecord},
+      {"one after the other", Log(0, 3000, Upper), Log(3000 * 300, 3000, Lower), kAfterEveryRecord},
+      {"the second first", Log(3000 * 300, 3000, Upper), Log(0, 3000, Lower), kAfterEveryRecord},
+      {"beside an empty log", Log(0, 5000, Upper), "", kAfterEveryRecord},
+      {"now inside both logs", Log(0, 6000, Upper), Log(150, 5000, Lower), kStart + 1200000},
+      {"now inside the second log", Log(0, 3000, Upper), Log(3000 * 300, 3000, Lower), kStart + 1350000},
+      {"now shortly before the end", Log(0, 3000, Upper), Log(150, 3000, Lower), kStart + 894300},
   };
   for (const Case& c : cases) {
     for (std::size_t block : {std::size_t{7}, std::size_t{4096}, LogStretches::kBlock}) {
       for (bool backward : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block) + (backward ? ", backwards" : ""));
-        std::string plain = Merge<LogStretches>(c.first, c.second, block, backward);
+        std::string plain = Merge<LogStretches>(c.first, c.second, block, backward, c.now);
         ASSERT_NE(plain.find(" problems, "), std::string::npos);
-        std::string threaded = Merge<ThreadedLogStretches>(c.first, c.second, block, backward);
+        if (c.now != kAfterEveryRecord) {
+          // Else the case would not show whether now is heeded.
+          ASSERT_TRUE(plain != Merge<LogStretches>(c.first, c.second, block, backward, kAfterEveryRecord))
+              << "now leaves out no record";
+        }
+        std::string threaded = Merge<ThreadedLogStretches>(c.first, c.second, block, backward, c.now);
         if (threaded == plain) continue;
         std::size_t at = 0;
         while (at < plain.size() && at < threaded.size() && plain[at] == threaded[at]) ++at;
